The rules for where a header block, a footer block and a page's data end are written out separately in several loops of the pagination code, although pagination and printing must agree on them exactly. The end of a page's data is also judged by looking at the current line again after the interpreter has measured or printed it. If the interpreter leaves text there that reads like a marker, the page ends early and pagination skips lines. Please state the block rules once, and let only lines read as markers from the store end a page. Ordinary reports must paginate and print as they do today.

Pagination and printing share a contract: printing has to end a page's data where pagination ended it, or a line is lost or printed twice. The contract depends on both passes recognising the same markers in the same way. At present that recognition is a set of `Is` comparisons repeated in each loop, so the rules agree only as long as every copy is kept in step.

`WalkHeader` and `WalkFooter` are the same loop with one marker swapped. The header walk ends at "[DATA]", "[FOOTER]" or "END_OF_FILE", and the footer walk ends at "[DATA]", "[HEADER]" or "END_OF_FILE". Both run the interpreter only on lines that are no marker. Put differently, a block tolerates its own marker and is closed by any other one or by the end of the store. That single sentence covers both functions.

`PassInnerFooter` holds a second copy of the footer's end condition, this time without running anything on the lines. The comment on `LinePass` already says that lines are measured, printed, or passed over, but the struct has no way to express the third case. That is probably why this loop was written by hand instead of reusing the footer walk.

The more serious weakness is in `WalkData`. It binds `line` as a reference to `l.CurrentLine`, computes `end` from it, calls `run.Run()`, and only then tests `Is(line, "[HEADER]")`. Because `line` is a reference, that last test sees whatever the interpreter has left in the buffer, which need not be the text read from the store. `PaginateLineStore` does the same thing one level up: after `WalkData` returns, it asks `l.CurrentLine` whether the page ended on a header or at the end of the store.

This matters because the interpreter is not obliged to leave the line alone. The host's `AddSection` takes the line by non-const reference and is documented to remove the leading ":" of a section heading. Whether the measure pass hands it `CurrentLine` itself or a copy still has to be checked, but the walk should not depend on the answer. The kind of a line should be settled when it is read, before anyone can change it.

Take a data line ":[HEADER]" as the example, and suppose the interpreter strips the colon in place. `IsMarker` is false for the text as read, so the line is measured. The test after it then sees "[HEADER]" and `WalkData` returns. `PaginateLineStore` also sees "[HEADER]", re-reads the record, and reads on until "[DATA]" or "END_OF_FILE". The ordinary lines in between belong to no page. With the kind fixed at reading, ":[HEADER]" is an ordinary line, it is measured once, and the page goes on until it is full or meets a real "[HEADER]" or the end of the store.

I therefore want one small classification, `MarkOfLine`, which returns a `WalkMark`: one of the three markers, the end of the store, or none. It keeps using `Is`, so the comparison stays case-insensitive and needs the whole line to match. `LineStore.h` offers `SectionMarkerOf`, which is close, but it also accepts blanks around a marker and does not know "END_OF_FILE". Using it would need a separate test for the end and could widen what counts as a marker, so I prefer to keep the present definition.

On top of that, `WalkBlock` takes the record, the block's own mark and a `LinePass`, and returns the mark that closed the block. It replaces both the header and the footer walk. `LinePass` gains an `over` field that makes `Run` do nothing, which makes its comment true. `PassInnerFooter` then shrinks to measuring the footer and walking it once more with `over` set. `MeasureFooter` puts `CurrentRecord` back, so the second walk begins at the same marker record without a local copy of it.

`WalkData` returns a mark as well. When an inner footer has been passed over, the closing mark that `PassInnerFooter` returns stands in for the current line. So a footer closed by "[HEADER]" ends the page, one closed by "[DATA]" lets the walk continue unless the page is already finished, and one closed by the end of the store ends the page and, in a print pass, sets `PageCount`. This is what the present code does by looking at the buffer again after `PassInnerFooter` returns.

The skip to the next page's data inside `PaginateLineStore` needs some care, because its rule differs from that of a single block. It passes both "[HEADER]" and "[FOOTER]" and stops only at "[DATA]" or the end. I express it as `PassToData`, which walks block after block with `over` set while the closing mark is another header or footer. For "[HEADER]", "Title", "[FOOTER]", "Page", "[DATA]", the first walk returns the footer mark and the second returns the data mark, with `CurrentRecord` on "[DATA]". The present loop stops on that same record.

The `++job.CurrentRecord` after the skip stays exactly as it is. It looks odd next to `ReadNextLine`, but it probably reflects how many records the store keeps for a marker line, and page starts rest on it. It also still applies when the skip runs into the end of the store, as it does now, and `atEnd` is then true because `PassToData` returns the end mark.

One alternative is smaller: copy the line into a local string in `WalkData` before running the interpreter. That would cure the late test inside the walk, but `PaginateLineStore` would still consult the buffer, and the repeated end conditions would remain. Another is to split `PaginateLineStore` into further steps, but that has nothing to do with how lines are recognised, so I leave it alone. `PrintPage` keeps its signature, and only its two block walks go through the shared function.

For reports in which the interpreter never leaves marker-like text behind, nothing observable should move. A header block of "[HEADER]", "Title", "[DATA]" still runs the interpreter on "Title" alone and stops on "[DATA]". The full-page test is still made after the line has been measured, and when `endRecord` is above 0 printing still compares `CurrentRecord` with it. The only difference a caller can notice is that text left behind by the interpreter no longer ends a page.

A test should lay out a report with a header, a footer redefined among the data lines, and a later header followed by its own footer, and check that the page starts stay the same and that each data line falls on one page. A second case should put ":[HEADER]" among the data lines, with ordinary lines and a real "[DATA]" further on, and check that the lines in between are laid out. Markers in lower case deserve a case too, since the comparison ignores case and has to go on doing so.

@@ -28,8 +28,18 @@
   return true;
 }
 
-bool IsMarker(const std::string& line) {
-  return Is(line, "[HEADER]") || Is(line, "[DATA]") || Is(line, "[FOOTER]");
+// What a line is to the walks: one of the markers, the end of the store, or
+// (None) a line of the report, to be measured or printed.
+enum class WalkMark { None, Header, Data, Footer, End };
+
+// The mark of a line as it was read. It is asked before the interpreter has
+// the line, which may leave other text in its place.
+WalkMark MarkOfLine(const std::string& line) {
+  if (Is(line, "[HEADER]")) return WalkMark::Header;
+  if (Is(line, "[DATA]")) return WalkMark::Data;
+  if (Is(line, "[FOOTER]")) return WalkMark::Footer;
+  if (Is(line, "END_OF_FILE")) return WalkMark::End;
+  return WalkMark::None;
 }
 
 bool PageFull(const LayoutState& l) {
@@ -41,36 +51,25 @@
   PrintJob& job;
   PrintContext* print = nullptr;  // null: measured
   int pass = kPassWholePage;
+  bool over = false;  // passed over: neither measured nor printed
 
   void Run() const {
+    if (over) return;
     if (print) PrintReportLine(*print, pass);
     else MeasureReportLine(job.Interp);
   }
 };
 
-// A header block from its marker record; ends after "[DATA]" or "[FOOTER]".
-void WalkHeader(PrintJob& job, int32_t record, const LinePass& run) {
+// The header or footer block (`own`) from its marker record. Its own marker
+// may stand in it; any other marker, or the end of the store, closes it.
+// Gives the mark that closed it; CurrentRecord ends on that line.
+WalkMark WalkBlock(PrintJob& job, int32_t record, WalkMark own, const LinePass& run) {
   job.CurrentRecord = record;
   job.ReadLineHere();
   while (true) {
-    const std::string& line = job.Interp.Layout.CurrentLine;
-    const bool end = Is(line, "[DATA]") || Is(line, "[FOOTER]") || Is(line, "END_OF_FILE");
-    if (!IsMarker(line) && !end) run.Run();
-    if (end) return;
-    job.ReadNextLine();
-  }
-}
-
-// A footer block from its marker record; ends after "[DATA]", "[HEADER]"
-// or the end of the store.
-void WalkFooter(PrintJob& job, int32_t record, const LinePass& run) {
-  job.CurrentRecord = record;
-  job.ReadLineHere();
-  while (true) {
-    const std::string& line = job.Interp.Layout.CurrentLine;
-    const bool end = Is(line, "[DATA]") || Is(line, "[HEADER]") || Is(line, "END_OF_FILE");
-    if (!IsMarker(line) && !end) run.Run();
-    if (end) return;
+    const WalkMark mark = MarkOfLine(job.Interp.Layout.CurrentLine);
+    if (mark == WalkMark::None) run.Run();
+    else if (mark != own) return mark;
     job.ReadNextLine();
   }
 }
@@ -82,42 +81,47 @@
   const double keepY = l.CurrentY;
   const int32_t keepRecord = job.CurrentRecord;
   l.CurrentY = 0;
-  WalkFooter(job, record, LinePass{job});
+  WalkBlock(job, record, WalkMark::Footer, LinePass{job});
   l.FooterTop = l.MaxY - l.CurrentY;
   l.CurrentY = keepY;
   job.CurrentRecord = keepRecord;
 }
 
 // A "[FOOTER]" block met among a page's data lines: its height counts for
-// the rest of the page, its lines are not data. CurrentRecord ends on the
-// line that closed the block.
-void PassInnerFooter(PrintJob& job) {
-  const int32_t marker = job.CurrentRecord;
-  MeasureFooter(job, marker);
-  job.CurrentRecord = marker;
-  job.ReadLineHere();
-  while (true) {
-    const std::string& line = job.Interp.Layout.CurrentLine;
-    if (Is(line, "[DATA]") || Is(line, "[HEADER]") || Is(line, "END_OF_FILE")) return;
-    job.ReadNextLine();
-  }
+// the rest of the page, its lines are not data. Gives the mark that closed
+// the block; CurrentRecord ends on that line.
+WalkMark PassInnerFooter(PrintJob& job) {
+  MeasureFooter(job, job.CurrentRecord);
+  return WalkBlock(job, job.CurrentRecord, WalkMark::Footer, LinePass{.job = job, .over = true});
+}
+
+// From the "[HEADER]" at CurrentRecord over the header and footer blocks
+// that stand before the next data lines. Gives Data or End, whichever comes
+// first; CurrentRecord ends on that line.
+WalkMark PassToData(PrintJob& job) {
+  const LinePass over{.job = job, .over = true};
+  WalkMark mark = WalkMark::Header;
+  while (mark == WalkMark::Header || mark == WalkMark::Footer)
+    mark = WalkBlock(job, job.CurrentRecord, mark, over);
+  return mark;
 }
 
 // The data lines of a page from its start record. Pagination (endRecord 0)
 // stops after the line that fills the page; printing stops after the record
-// pagination ended the page on. Both stop at "[HEADER]" and the end.
-void WalkData(PrintJob& job, int32_t startRecord, int32_t endRecord, const LinePass& run) {
+// pagination ended the page on. Both stop at "[HEADER]" and the end. Gives
+// the mark of the line the walk stopped on, None for a line of the report.
+WalkMark WalkData(PrintJob& job, int32_t startRecord, int32_t endRecord, const LinePass& run) {
   LayoutState& l = job.Interp.Layout;
   job.CurrentRecord = startRecord;
   while (true) {
     job.ReadNextLine();
-    if (Is(l.CurrentLine, "[FOOTER]")) PassInnerFooter(job);
-    const std::string& line = l.CurrentLine;
-    const bool end = Is(line, "END_OF_FILE");
-    if (end && run.print) job.Interp.Pages.PageCount = job.Interp.Pages.CurrentPage;
-    if (!IsMarker(line) && !end) run.Run();
-    if (end || Is(line, "[HEADER]")) return;
-    if (endRecord > 0 ? job.CurrentRecord >= endRecord : PageFull(l)) return;
+    WalkMark mark = MarkOfLine(l.CurrentLine);
+    if (mark == WalkMark::Footer) mark = PassInnerFooter(job);
+    if (mark == WalkMark::None) run.Run();
+    if (mark == WalkMark::End && run.print)
+      job.Interp.Pages.PageCount = job.Interp.Pages.CurrentPage;
+    if (mark == WalkMark::End || mark == WalkMark::Header) return mark;
+    if (endRecord > 0 ? job.CurrentRecord >= endRecord : PageFull(l)) return mark;
   }
 }
 
@@ -157,18 +161,19 @@
     l.CurrentY = 0;
     const int32_t start = job.PageStart(page);
     const WorkRecord first = job.Store.Record(start + 1);
-    if (first.HeaderStart > 0) WalkHeader(job, first.HeaderStart, LinePass{job});
+    if (first.HeaderStart > 0) WalkBlock(job, first.HeaderStart, WalkMark::Header, LinePass{job});
     if (first.FooterStart > 0) MeasureFooter(job, first.FooterStart);
     l.CurrentLine = ctx.CommonLine;
     MeasureReportLine(ctx);
-    WalkData(job, start, 0, LinePass{job});
-    if (Is(l.CurrentLine, "[HEADER]")) {
+    // The walk tells how the page ended: CurrentLine may no longer hold the
+    // line as it was read.
+    WalkMark closed = WalkData(job, start, 0, LinePass{job});
+    if (closed == WalkMark::Header) {
       // The next page begins after the new header block's "[DATA]".
-      job.ReadLineHere();
-      while (!Is(l.CurrentLine, "END_OF_FILE") && !Is(l.CurrentLine, "[DATA]")) job.ReadNextLine();
+      closed = PassToData(job);
       ++job.CurrentRecord;
     }
-    const bool atEnd = Is(l.CurrentLine, "END_OF_FILE");
+    const bool atEnd = closed == WalkMark::End;
     if (page + 1 > maxPages) {
       ctx.ReadingAnnotations = 0;
       job.Error = "The report has more pages than the page limit (" + std::to_string(maxPages - 1) +
@@ -229,13 +234,13 @@
   const LinePass printing{job, &ctx, pass};
   const int32_t start = job.PageStart(page);
   const WorkRecord first = job.Store.Record(start);
-  if (first.HeaderStart > 0) WalkHeader(job, first.HeaderStart, printing);
+  if (first.HeaderStart > 0) WalkBlock(job, first.HeaderStart, WalkMark::Header, printing);
   const int32_t footer = first.FooterStart;
   if (footer > 0) {
     MeasureFooter(job, footer);
     const double keepY = l.CurrentY;
     l.CurrentY = l.FooterTop;
-    WalkFooter(job, footer, printing);
+    WalkBlock(job, footer, WalkMark::Footer, printing);
     l.CurrentY = keepY;
   }
   const bool dataLayer = pass == kPassWholePage || pass == kPassBackground || pass == kPassText;
